The runner tests in the settling suite script the browser's main thread in three different ways. RunnerFixture can answer only by command name, so the click test and the key press test each build a dispatcher of their own. As a result, some checks are weaker than their comments claim: the order of click and snapshot is not checked, and key presses are tried only with the focus in a password field. Let all runner tests share one scripted main thread, and pin call order, call counts and presses outside password fields. Keep every existing check.

RunnerFixture answers a command by looking up its name in answers and gives an empty object when there is no entry. It ignores the command's arguments completely: the handler's third parameter is unnamed. That is enough for navigation, open and wait_for, but most page work arrives as one command with a "call" member that names what the page should do, and the fixture cannot tell one such call from another.

The two later tests get around this by building a FakeHost and a Dispatcher inside their case loops, each with a long lambda of if and else branches. Both read "call" from the arguments, keep their own list of what was asked and end with the same kind of idle page record. They differ in small ways that are easy to miss: the click test logs "page.click", while the key press test logs the bare call name and collects the typing arguments separately.

The duplication also hides weak checks. In the failed snapshot case, the comment says the log proves that the action came before the snapshot, but the check only searches the log for "page.click". If the log held a snapshot first and a click second, std::find would still succeed and the error text would be the same. The present lines therefore accept exactly the order that the comment rules out.

The key press test has a gap of a different kind. Its lambda answers focusedIsPassword with true in all cases, so a press of "a" is only ever seen being refused. A guard that refused "a" and "Enter" everywhere, without regard to the focus, would pass every current case. The message speaks of a password field, so a test should also show that the same keys go through when the focus is elsewhere.

I extend RunnerFixture instead of writing a second fixture, because the existing one already owns the host, the log and the run helper. The command table stays as it is. Beside it I add page_answers, keyed by the call name and consulted first, and a fallback result that starts as an empty object. A test that sets neither gets the same answers as today.

The entries of page_answers are functions and not plain results, because the press answer depends on the call's arguments: the page reports may_navigate as true for Enter and false for other keys. A plain result would force each case to work out in advance which key the typing code sends. With a function, the small page model stays next to the test that needs it, and the snapshot entry can simply return its error.

I key that table by call name alone and not by command and call together. The hand-written lambdas compare call without looking at op for "snapshot", "type", "press" and "focusedIsPassword", so a stricter key would assume something they do not. The log does keep both parts, as in "page.click", which means the click check stays as precise as it is now.

Reading the arguments needs some care. The current fixture never touches them, so it works even if some command sends a value that is not an object, whereas args.value would throw in that case. base::json_member gives null for a non-object or a missing member, so I use it and treat a command as a page call only when "call" is a string. The navigation and open tests then run no new risk.

For order and counts I want helpers that say what they mean. logged counts one entry of the log, calls_of returns the arguments of each page call with a given name, and called_before is true only when both calls happened and the first came earlier. If the first call is missing, its iterator is the end and does not compare as less than the second one's position, so the result is false as it should be.

In the click test every case now requires exactly one "page.click", not just the failing case. The native click is scripted with applied false, so the click has to reach the page, and a second one would be a real fault. The failing case additionally requires the click before the snapshot. For a call sequence of snapshot then click, the present check passes and the new one fails; for click then snapshot, both pass.

The key press cases get a password column. With it set to true, "Enter", "a" and "escape" are refused as before, and I add "tab" in lower case, since the guard matches the names exactly. With it set to false, "a" and "Enter" must be answered with the matching pressed value. Under the present lines the press of "a" can only give the guard text, because the scripted focus never leaves the password field.

An answered press should also reach the page once, so I check that count for the press cases. For typing, the existing checks on the arguments and on the number of Enter presses stay, and I add that the press follows the typing exactly when submitted is true. Two more typing cases, one without "submit" and one with false, sit beside "yes", because a missing or false value should behave like any value that is not true.

The batch test gains from the richer log as well. Its third step is a click placed behind a failing select, but that the click stays back is seen only in the reported count. Now the log must contain no "page.click". I also run a batch whose first step is the failing select: it must report 2 requested and 1 attempted, and again leave the page unclicked. That follows from the same stopping rule.

Finally, the key press test sits in a reopened namespace block, which has no purpose once it shares the fixture, so the two blocks become one. The idle page record moves into one function; the key press test thereby also gets viewport_ready as true, which should not matter because its cases run with readiness "ack". I also include the standard headers for the map, function, string and vector types that the file uses directly. No production code has to change.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/dispatch.h"
 #include "agent/service_fixture.h"
@@ -182,22 +188,80 @@
   EXPECT_EQ(nav_load_counters({{"nav", 2}, {"loads", "3"}}), (std::pair<uint64_t, uint64_t>{2, 0}));
 }
 
-// A dispatcher whose main thread answers each command from a table.
+// A dispatcher whose main thread answers each command from a script and records what it was asked.
 struct RunnerFixture {
+  // Answers a page call from the call's own arguments.
+  using PageAnswer = std::function<CommandResult(const base::json& call_args)>;
+  // A page call as the main thread received it.
+  struct PageCall {
+    std::string name;
+    base::json args;
+  };
   std::shared_ptr<test::FakeHost> host = std::make_shared<test::FakeHost>();
-  // Keyed by the command name; a command with no entry gets an empty object.
+  // Keyed by the command name; a command with no entry gets the fallback.
   std::map<std::string, CommandResult> answers;
+  // Keyed by the name of a page call, whatever command carries it. An entry here goes before the
+  // answer to the command.
+  std::map<std::string, PageAnswer> page_answers;
+  CommandResult fallback = base::json::object();
+  // Every command in order. A page call is logged with its name, as in "page.click", so a click can
+  // be told from a snapshot.
   std::vector<std::string> log;
-  // Declared after answers and log because its handler uses both through this; members are
-  // destroyed in reverse order, so the dispatcher goes first. The handler replies before it
+  std::vector<PageCall> page_calls;
+  // Declared after the tables and the records because its handler uses them through this; members
+  // are destroyed in reverse order, so the dispatcher goes first. The handler replies before it
   // returns, so no second thread is needed.
-  Dispatcher dispatcher{host, [this](uint64_t, const std::string& op, base::json, Reply reply) {
-                          log.push_back(op);
-                          auto it = answers.find(op);
-                          reply.send(it != answers.end() ? it->second : CommandResult(base::json::object()));
+  Dispatcher dispatcher{host, [this](uint64_t, const std::string& op, base::json args, Reply reply) {
+                          reply.send(answer(op, args));
                         }};
+
   CommandResult run(const std::string& op, base::json args) { return dispatcher.run_page_op(op, args); }
+
+  CommandResult answer(const std::string& op, const base::json& args) {
+    // json_member gives null for arguments that are no object, so any command may come through here.
+    const base::json& call = base::json_member(args, "call");
+    if (call.is_string()) {
+      const std::string name = call.get<std::string>();
+      log.push_back(op + "." + name);
+      page_calls.push_back(PageCall{name, base::json_member(args, "args")});
+      auto scripted = page_answers.find(name);
+      if (scripted != page_answers.end()) return scripted->second(page_calls.back().args);
+    } else {
+      log.push_back(op);
+    }
+    auto it = answers.find(op);
+    return it != answers.end() ? it->second : fallback;
+  }
+
+  // How often `entry` stands in the log.
+  std::ptrdiff_t logged(std::string_view entry) const { return std::count(log.begin(), log.end(), entry); }
+
+  // The arguments of each page call named `name`, in order.
+  std::vector<base::json> calls_of(std::string_view name) const {
+    std::vector<base::json> found;
+    for (const auto& call : page_calls) {
+      if (call.name == name) found.push_back(call.args);
+    }
+    return found;
+  }
+
+  // Whether both page calls were made, `first` before `second`.
+  bool called_before(std::string_view first, std::string_view second) const {
+    auto position = [this](std::string_view name) {
+      return std::find_if(page_calls.begin(), page_calls.end(),
+                          [&](const PageCall& call) { return call.name == name; });
+    };
+    const auto later = position(second);
+    return later != page_calls.end() && position(first) < later;
+  }
 };
+
+// What the main thread tells of an idle page in tab 1, the only tab. One record serves the various
+// state questions.
+base::json idle_page_state() {
+  return base::json{{"loading", false}, {"loads", 1}, {"nav", 1}, {"tab", 1},
+                    {"tabs", base::json::array({1})}, {"viewport_ready", true}};
+}
 
 TEST(RunnerTest, NavigationThatStartsNoPageGetsTheNote) {
   RunnerFixture f;
@@ -326,6 +390,15 @@
   EXPECT_EQ((*batch)["steps"][1], (base::json{{"error", "\"values\" is required: option values or labels."},
                                               {"outcome", "Inspect the page before retrying"},
                                               {"tool", "select"}}));
+  EXPECT_EQ(f.logged("page.click"), 0) << "the click behind the failure never reached the page";
+
+  // A failure in the first step holds back the click behind it as well.
+  steps = base::json::array({{{"tool", "select"}, {"arguments", {{"ref", "e2"}}}}, step({{"ref", "e3"}})});
+  batch = f.run("batch", {{"steps", steps}, {"tab", 4}});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ((*batch)["requested"], 2);
+  EXPECT_EQ((*batch)["completed_or_attempted"], 1);
+  EXPECT_EQ(f.logged("page.click"), 0);
 }
 
 // After the action: "settle_ms" settles also under "ack", a popup that never comes is reported as pending,
@@ -348,49 +421,37 @@
        "Action completed, but its snapshot failed: The page went away. Inspect state before retrying."},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> log;
-    auto host = std::make_shared<test::FakeHost>();
-    Dispatcher dispatcher{host, [&](uint64_t, const std::string& op, base::json args, Reply reply) {
-                            const std::string call = args.value("call", "");
-                            // Page calls are logged with their name, as in "page.click", so a
-                            // click can be told from a snapshot.
-                            log.push_back(call.empty() ? op : op + "." + call);
-                            // One answer serves the various state questions. Its tab list stays at
-                            // tab 1, so an expected popup never shows up.
-                            CommandResult answer = base::json{{"loading", false}, {"loads", 1}, {"nav", 1}, {"tab", 1},
-                                                              {"tabs", base::json::array({1})}, {"viewport_ready", true}};
-                            // With applied false the native click did nothing, and the click goes
-                            // on to the page, where the log records it.
-                            if (op == "native_click") answer = base::json{{"applied", false}};
-                            else if (call == "snapshot") answer = std::unexpected(std::string("The page went away"));
-                            else if (op == "page") answer = base::json{{"target", "button \"Go\""}, {"may_open_tab", c.popup}};
-                            reply.send(std::move(answer));
-                          }};
+    RunnerFixture f;
+    // The tab list in this state stays at tab 1, so an expected popup never shows up.
+    f.fallback = idle_page_state();
+    // With applied false the native click did nothing, and the click goes on to the page, where the
+    // log records it.
+    f.answers["native_click"] = base::json{{"applied", false}};
+    f.answers["page"] = base::json{{"target", "button \"Go\""}, {"may_open_tab", c.popup}};
+    f.page_answers["snapshot"] = [](const base::json&) -> CommandResult {
+      return std::unexpected(std::string("The page went away"));
+    };
     base::json args = c.args;
     args["tab"] = 1;
     args["ref"] = "e1";
-    auto clicked = dispatcher.run_page_op("click", args);
+    auto clicked = f.run("click", args);
+    EXPECT_EQ(f.logged("page.click"), 1) << c.name << ": the click ran, and only once";
     if (!c.error.empty()) {
       ASSERT_FALSE(clicked) << c.name;
       EXPECT_EQ(clicked.error(), c.error) << c.name;
-      // The error alone could also come from a click that was never made; the log proves that the
-      // action came before the failed snapshot.
-      EXPECT_NE(std::find(log.begin(), log.end(), "page.click"), log.end()) << c.name << ": the click ran";
+      // The error alone could also come from a snapshot taken too early; the recorded calls prove
+      // that the action came before the failed snapshot.
+      EXPECT_TRUE(f.called_before("click", "snapshot")) << c.name;
       continue;
     }
     ASSERT_TRUE(clicked) << c.name << ": " << clicked.error();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "load_state") != log.end(), c.settles) << c.name;
+    EXPECT_EQ(f.logged("load_state") > 0, c.settles) << c.name;
     EXPECT_EQ(clicked->value("popup_pending", false), c.popup) << c.name;
   }
 }
 
-}  // namespace
-}  // namespace quorvel::agent
-
-namespace quorvel::agent {
-namespace {
-
-// Typing and key presses: the password guard of a press and the record that typing hands to the frame.
+// Typing and key presses: the password guard of a press, which holds in password fields only, and the
+// record that typing hands to the frame.
 TEST(RunnerTest, KeyPressesInPasswordFieldsAndTypingRecords) {
   const std::string kGuard =
       "That is a password field. Quorvel does not let agents type passwords. Ask the user to type it or enable "
@@ -398,68 +459,76 @@
   struct Case {
     const char* op;
     base::json args;
+    bool password;      // the page says that the focus is in a password field
     std::string error;  // empty: answered
     // Just the members named here are compared, so an answer may carry others. Refused cases have
     // none and use null.
     base::json record;  // members the answer must carry
   } cases[] = {
-      {"press", {{"key", "Enter"}}, kGuard, nullptr},
-      {"press", {{"key", "a"}}, kGuard, nullptr},
-      {"press", {{"key", "escape"}}, kGuard, nullptr},
-      {"press", {{"key", "Escape"}}, "", {{"pressed", "Escape"}, {"may_navigate", false}}},
-      {"press", {{"key", "Tab"}}, "", {{"pressed", "Tab"}, {"may_navigate", false}}},
-      {"type", {{"ref", "e1"}, {"text", "x"}, {"submit", true}}, "",
+      // In a password field the key alone decides. Escape and Tab pass, while "escape" and "tab" are
+      // refused because the name must match exactly.
+      {"press", {{"key", "Enter"}}, true, kGuard, nullptr},
+      {"press", {{"key", "a"}}, true, kGuard, nullptr},
+      {"press", {{"key", "escape"}}, true, kGuard, nullptr},
+      {"press", {{"key", "tab"}}, true, kGuard, nullptr},
+      {"press", {{"key", "Escape"}}, true, "", {{"pressed", "Escape"}, {"may_navigate", false}}},
+      {"press", {{"key", "Tab"}}, true, "", {{"pressed", "Tab"}, {"may_navigate", false}}},
+      // Anywhere else the keys refused above go through.
+      {"press", {{"key", "Enter"}}, false, "", {{"pressed", "Enter"}}},
+      {"press", {{"key", "a"}}, false, "", {{"pressed", "a"}}},
+      {"type", {{"ref", "e1"}, {"text", "x"}, {"submit", true}}, true, "",
        {{"typed_into", "textbox \"q\""}, {"submitted", true}, {"may_navigate", true}}},
-      {"type", {{"ref", "e1"}, {"text", "x"}, {"submit", "yes"}}, "",
+      {"type", {{"ref", "e1"}, {"text", "x"}, {"submit", "yes"}}, true, "",
+       {{"typed_into", "textbox \"q\""}, {"submitted", false}, {"may_navigate", false}}},
+      {"type", {{"ref", "e1"}, {"text", "x"}, {"submit", false}}, true, "",
+       {{"typed_into", "textbox \"q\""}, {"submitted", false}, {"may_navigate", false}}},
+      {"type", {{"ref", "e1"}, {"text", "x"}}, true, "",
        {{"typed_into", "textbox \"q\""}, {"submitted", false}, {"may_navigate", false}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> calls;
-    std::vector<base::json> typed_args;
-    auto host = std::make_shared<test::FakeHost>();
-    Dispatcher dispatcher{host, [&](uint64_t, const std::string& op, base::json args, Reply reply) {
-                            const std::string call = args.value("call", "");
-                            if (!call.empty()) calls.push_back(call);
-                            CommandResult answer = base::json{{"loading", false}, {"loads", 1}, {"nav", 1}, {"tab", 1},
-                                                              {"tabs", base::json::array({1})}};
-                            // The focus is in a password field in all cases, so the key alone
-                            // decides. Escape and Tab pass, while "escape" is refused because the
-                            // name must match exactly.
-                            if (call == "focusedIsPassword") answer = base::json(true);
-                            else if (call == "type") {
-                              typed_args.push_back(args["args"]);
-                              // The page reports that a submit is possible in both typing cases,
-                              // so the difference in the record comes from the submit argument.
-                              answer = base::json{{"target", "textbox \"q\""}, {"may_submit", true}};
-                            } else if (call == "press") {
-                              // The page's Enter submits a form its handlers let go on; other keys navigate nowhere.
-                              const bool enter = args["args"].is_array() && args["args"][0] == "Enter";
-                              answer = base::json{{"target", "body"}, {"may_navigate", enter}};
-                            }
-                            (void)op;
-                            reply.send(std::move(answer));
-                          }};
+    RunnerFixture f;
+    f.fallback = idle_page_state();
+    f.page_answers["focusedIsPassword"] = [&c](const base::json&) -> CommandResult {
+      return base::json(c.password);
+    };
+    // The page reports that a submit is possible in all typing cases, so the difference in the
+    // record comes from the submit argument.
+    f.page_answers["type"] = [](const base::json&) -> CommandResult {
+      return base::json{{"target", "textbox \"q\""}, {"may_submit", true}};
+    };
+    // The page's Enter submits a form its handlers let go on; other keys navigate nowhere.
+    f.page_answers["press"] = [](const base::json& call_args) -> CommandResult {
+      const bool enter = call_args.is_array() && !call_args.empty() && call_args[0] == "Enter";
+      return base::json{{"target", "body"}, {"may_navigate", enter}};
+    };
     base::json args = c.args;
     args["tab"] = 1;
     // "ack" keeps settling out of the calls, so the answer depends on the action alone.
     args["readiness"] = "ack";
-    auto answer = dispatcher.run_page_op(c.op, args);
+    auto answer = f.run(c.op, args);
     if (!c.error.empty()) {
       ASSERT_FALSE(answer) << c.args;
       EXPECT_EQ(answer.error(), c.error) << c.args;
       // An error is not enough: the guard must refuse before the key reaches the page.
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "press"), 0) << c.args << ": nothing pressed";
+      EXPECT_TRUE(f.calls_of("press").empty()) << c.args << ": nothing pressed";
       continue;
     }
     ASSERT_TRUE(answer) << c.args << ": " << answer.error();
     for (const auto& [key, value] : c.record.items()) EXPECT_EQ((*answer)[key], value) << c.args << " " << key;
-    if (std::string(c.op) == "type") {
-      ASSERT_EQ(typed_args.size(), 1u);
-      EXPECT_EQ(typed_args[0], (base::json::array({"e1", "x", true, false}))) << "clear by default, no sensitive access";
-      // A submit of true sends one Enter press after the typing, while "yes" is no boolean and
-      // sends none. That press goes through although the focus is reported as a password field.
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "press"), c.record["submitted"] == true ? 1 : 0) << c.args;
+    const std::size_t presses = f.calls_of("press").size();
+    if (std::string(c.op) == "press") {
+      EXPECT_EQ(presses, 1u) << c.args << ": the key reached the page once";
+      continue;
     }
+    const auto typed = f.calls_of("type");
+    ASSERT_EQ(typed.size(), 1u) << c.args;
+    EXPECT_EQ(typed[0], (base::json::array({"e1", "x", true, false}))) << "clear by default, no sensitive access";
+    // A submit of true sends one Enter press after the typing, while "yes" is no boolean and sends
+    // none, just like false or no submit at all. That press goes through although the focus is
+    // reported as a password field.
+    const bool submitted = c.record["submitted"] == true;
+    EXPECT_EQ(presses, submitted ? 1u : 0u) << c.args;
+    EXPECT_EQ(f.called_before("type", "press"), submitted) << c.args;
   }
 }
 
